The compile-time checks on the receipt's page table count lines and font changes but ignore what the lines contain. A line whose columns run backwards, a receipt field left out or placed twice, or an item field outside the item rows (or another field inside them) still compiles, and the mistake shows only on paper. Make the build fail for each of these mistakes, with a message that says which kind it is. The receipt as it is laid out today must come out exactly as before. This matters because the layout is edited by hand.

The checks beside the page table hold it to 33 lines, 11 of them empty, and to 11 font changes. These numbers say how tall the page should be, and nothing about what stands on it. countLines only asks linesOf for the height of each statement, and looks at itemCount solely to recognise an empty line. Columns and sources are never examined, so a slip inside a line passes the build as long as the number of statements stays right.

The column mistake is the worst of them, because it breaks the very property that the line count is meant to protect. The printer moves down to the next line before it tabs to a column left of its current position. A statement that linesOf counts as one line can therefore take two on paper, and everything below it shifts. The count of 33 still holds at compile time while the printed page has 34 lines.

The field mistakes are quieter. If a field of the receipt has no place in the table, its text is missing from the page without any warning. If a copied item keeps the old field name, one text appears twice and another disappears. The enum describes its members as every data-bearing field that the page prints, and FieldCount gives their number, so the rule of one place per field already exists in the program. It is just not enforced against the table.

The third mistake comes from the two kinds of line. An item field has a text for each row, while any other field has one text. Put into a single line, an item field would probably be read at row 0 only, because there is no row to speak of. Put into the item rows, an ordinary field would be repeated on all ten. The function isItemField already draws this distinction, so I can compare its answer with the statement's kind.

I want all of this at compile time, next to the existing assertions. The table is constexpr, so nothing has to wait for a run, and a wrong layout should not get as far as a customer's paper. A check in renderReceiptPage would come too late, and it would need a failure path for a mistake that only a programmer can make. Throwing inside lineOf would catch a bad column during constant evaluation, but it sees one line at a time and could not tell that a field is missing from the whole page.

For columns, columnsRise starts with a previous column of 0 and requires each item to lie strictly to its right. Take a line with columns 10, 60 and 45. Under the present checks it counts as one line and the build succeeds, although the printer drops down before column 45. Under the new check the third comparison finds 45 <= 60, the function returns false, and the build stops with the message about rising columns.

Starting at 0 also settles the lower bound. Columns count from 1, and column 0 would begin one character width left of the printable area. Because 0 <= 0, such a first item is refused without a separate test. Equal columns are refused too: two items at column 60 work only while the first text is empty, and as soon as it has content the second one falls to the next line. No sensible layout needs that, so strict comparison is the right one.

For fields, placesOf counts the items that show a given field, and everyFieldPlacedOnce asks for exactly 1 over the range from 0 to FieldCount - 1. Suppose a line shows Label9 at column 60 and, by mistake, Label9 again at column 75 where Label10 belongs. Its columns rise and its height is one, so today it compiles. With the new check Label9 has 2 places and Label10 has 0, and the assertion fails. A field appended to the enum, with FieldCount following it, would likewise have to be given a place.

placesOf must compare the field only when the source kind is FieldText. A caption also carries a field value, Text4, merely to have one, and counting captions would make Text4 appear all over the page. I leave captions themselves alone. Repeating a heading could be a deliberate choice of layout, and whether a control of that name exists is known only to the caption lookup at run time.

All of these functions have to walk the items of a statement, and the array has more entries than are in use. The unused ones are default items at column 1, which would make columnsRise fail on any partly filled line. Rather than repeat the bound in each loop, I give Statement a small usedItems that returns a std::span over the first itemCount entries. It needs the standard span header and nothing else. resolveLine can use the same view in place of its index loop, so the rule is written once. For an itemCount of 0 the span is empty, which suits both empty lines and font changes.

There is a limit that the column comment should state. Rising columns do not guarantee a single printed line, because a long text can carry the position past the next column, and then the printer moves down all the same. That depends on the font and on what the user typed, so it cannot be decided from the table. The check covers the layout, and the comment must not promise more. The opening comment of the file also needs its sentence about the checks widened.

The assertions are evaluated on every build, so they serve as their own test, and the present table has to satisfy them before this can go in. I still have to go through it once with these rules in mind. At run time only the loop in resolveLine changes, and it appends the same items in the same order. A test of the resolved page should pin down the number of items per line and their columns, since that would reveal a wrong bound in usedItems.

@@ -3,13 +3,15 @@
  * two steps. resolveReceiptPage() walks the table and fetches each caption and field text, giving
  * a page that no longer depends on the window's fields. renderReceiptPage() then plays that page
  * on a Printer, whose font state carries over from statement to statement. Compile-time checks on
- * the table hold the page to its number of lines.
+ * the table hold the page to its number of lines, the columns of each line to rising order, and
+ * each receipt field to one place in a line of the right kind.
  */
 #include "receiptpage.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace zelvur {
@@ -38,6 +40,8 @@
 }
 
 struct ItemSpec {
+    // Counts from 1. Within a line each item stands further right than the one before it;
+    // columnsRise() checks this for the whole table.
     int column = 1;
     Source source;
 };
@@ -67,6 +71,9 @@
     // Says how many entries of items are in use; the rest are default values and must not be read
     // as items. Zero makes an empty line.
     std::size_t itemCount = 0;
+
+    // Views the entries in use, in printing order. Valid only as long as the statement itself.
+    constexpr std::span<const ItemSpec> usedItems() const { return {items.data(), itemCount}; }
 };
 
 constexpr Statement font(FontSpec spec) {
@@ -179,6 +186,63 @@
 // of item rows means changing the page as well.
 static_assert(countLines(false) == 33, "the receipt is a page of 33 lines");
 static_assert(countLines(true) == 11, "11 of the receipt's lines are empty");
+
+// The printer moves down a line before it tabs to a column left of its position, so a line whose
+// columns do not rise could take two lines on paper while linesOf() counts one. A text long enough
+// to reach past the next column has the same effect, but that cannot be told from the table.
+constexpr bool columnsRise(const Statement &statement) {
+    int previous = 0;
+    for (const ItemSpec &item : statement.usedItems()) {
+        if (item.column <= previous) {
+            return false;
+        }
+        previous = item.column;
+    }
+    return true;
+}
+
+// An item field has a text for each row, any other field has just one. In a single line an item
+// field would show row 0 only, and in the item rows another field would be repeated on every row.
+constexpr bool fieldsSuitKind(const Statement &statement) {
+    const bool perRow = statement.kind == Statement::Kind::ItemRows;
+    for (const ItemSpec &item : statement.usedItems()) {
+        if (item.source.kind == Source::Kind::FieldText &&
+            isItemField(item.source.field) != perRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the items of the table that show the field. Captions are passed over, since the field
+// they carry means nothing.
+constexpr int placesOf(Field field) {
+    int count = 0;
+    for (const Statement &statement : PageTable) {
+        for (const ItemSpec &item : statement.usedItems()) {
+            if (item.source.kind == Source::Kind::FieldText && item.source.field == field) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool everyFieldPlacedOnce() {
+    for (int field = 0; field < FieldCount; ++field) {
+        if (placesOf(Field(field)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(PageTable.begin(), PageTable.end(), columnsRise),
+              "the columns of a line start at 1 or more and rise from item to item");
+static_assert(std::all_of(PageTable.begin(), PageTable.end(), fieldsSuitKind),
+              "item fields belong in the item rows, and other fields in single lines");
+static_assert(everyFieldPlacedOnce(), "each receipt field has exactly one place on the page");
+
 // Font changes add nothing to the line counts above, so one lost or added by mistake would show
 // only here.
 static_assert(std::count_if(PageTable.begin(), PageTable.end(), [](const Statement &s) {
@@ -208,8 +272,7 @@
                        const CaptionLookup &caption) {
     PrintItems items;
     items.reserve(qsizetype(statement.itemCount));
-    for (std::size_t i = 0; i < statement.itemCount; ++i) {
-        const ItemSpec &spec = statement.items[i];
+    for (const ItemSpec &spec : statement.usedItems()) {
         const Source &source = spec.source;
         // The lookup must hold a callable, as the table names captions and an empty std::function
         // throws when called.
